The fuzz target runs the engine's feeds, verdicts and queries, but it does not touch the saving and restoring of a joiner's window. The interface promises that two joiners with equal settings and equal states give the same verdicts for the same lines, and a slip there would go unnoticed. When the first input byte asks for it, the target should save the window partway through the lines, continue on another joiner as well, and fail if the verdicts or states differ. A failed working copy must not raise a false alarm. Inputs that do not ask for it should keep their meaning.

The target drives one joiner, `j`, through `joiner_open`, the priming feeds and one `joiner_feed_decide` per line. In the loop over `written` it checks that the three query lengths add up to the fed length and that the verdict code is one of the allowed values. A second joiner, `shadow`, serves only to compare measurements and is destroyed before that loop starts. Nothing in this sequence saves or restores a window.

The engine's interface does offer that. `joiner_save_state` copies the window into a `joiner_state`, `joiner_restore_state` puts it into another open joiner with the same window length, and `joiner_same_state` compares two states. The declared promise is strong: two joiners with the same settings and equal states give the same verdicts for the same lines. It also says that fields a line left unset keep what earlier lines put there. A field left out of the copy would therefore show only with particular sequences of lines, and finding such sequences is what a fuzzer is good at.

A save followed at once by a restore and a comparison would be the cheapest check, but it is a weak one. If the save and the comparison both overlooked the same field, the states would count as equal and the loss would stay hidden. The stronger check is to let both joiners go on with the same lines and compare every verdict from there, with a state comparison after each feed as well. I want both, because a difference in state can appear several feeds before it reaches a verdict.

The second joiner needs exactly the settings of `j`. The present code that fills `shadow` copies the ten set pointers and `tab_width`, but not `break_before_invalid` or `keep_single_byte_lines`. For measuring, that is probably harmless. For verdicts it is not, since these two settings probably decide whether some line ends stay. I move the copying into `open_like`, which copies all thirteen fields and opens the joiner, and I use it for `shadow` and for the new joiner alike.

As a result `shadow` now carries those two settings too. This should not disturb the measurement comparison, because the reference and the engine both measure on that same joiner, so any influence would reach both sides. The two failure messages for creating and opening the joiner stay as they are.

I could keep `shadow` alive and hand the window to it instead of opening a third joiner. That would save building the lookup tables once more. However, `shadow` is there for measuring, and a caller who resumes from a saved state will most likely do so on a freshly opened joiner. I prefer the fuzz run to follow that path, and the extra cost arises only for inputs that ask for it.

The request comes from the first byte, as the failing allocation does with `mode & 16`. I take the next bit, 32, and read one more byte directly after the optional allocation byte. The position matters, because everything after it is consumed as sets and lines. Inputs without bit 32 are read exactly as before. Inputs that already have the bit set now lose one byte to the new choice, so a stored corpus entry of that kind will exercise a slightly different case. That is acceptable for a fuzz corpus.

The extra byte picks the line at which the window changes hands. Used directly, a value up to 255 would usually lie beyond the few lines of a short input, and the check would rarely run. I therefore reduce it modulo `lines.size()` inside the loop, where the number of lines is at least one. Every input with at least one line and this byte present then performs the handover.

Take the bytes 0x20 and 0x07 followed by the six lines a to f. Today bit 32 has no effect of this kind, so 0x07 becomes part of the first line, and the six verdicts are checked for their range only. With the new reading the lines are a to f, and 7 modulo 6 gives 1. The priming feeds take a to d, and the first verdict comes from feeding e to `j` alone. Before the second verdict the window is copied into `twin`. Both joiners then receive f and four end-of-input markers, which makes five compared verdicts.

The awkward case is the failing allocation. `j` takes its memory through the counting hooks, while the second joiner uses the heap's hooks and does not take part in the numbering. If the working copy of `j` fails after the handover, `j` keeps the old profile in its newest slot, but the other joiner would measure the line properly. The two windows then differ for a legitimate reason, and a plain comparison would abort on a correct engine.

Stopping the comparison at that point would be safe, but it would give up the rest of the input. Instead, `feed` calls `hand_over` again when the copy failed, so `twin` receives the window of `j` as it stands after the failure. Suppose the handover is at index 1 and the copy fails in the feed at index 3. The verdicts at indices 1 and 2 are compared, the one at 3 is not, and comparison resumes at 4. As a bonus, this restores into a window that already holds other lines, not just a fresh one.

A failure before the handover needs no special treatment. The saved state then simply includes whatever the failed feed left in the window, and the second joiner starts from it. The existing detection of a failed feed keeps its condition and still records `failed_feed`, so the query check in the loop works as before. I only give the result of that condition a name, so that both uses read the same value.

The hook balance is not affected. The second joiner comes from `joiner_create`, so its blocks never enter `live_blocks`, and it does not advance `allocations` either, which keeps the numbering of the failing allocation intact. It stays null until the handover, so the priming feeds never reach it, and the branch in `feed` may always use `joiner_feed_decide`. At the end it goes to `joiner_destroy`, which accepts null, so the case without a handover needs no test.

Useful seeds to pin this down are an input with bit 32 and more than four lines, one with both bit 16 and bit 32 so that the failure falls after the handover, and one with bit 32 but no further byte, where no handover happens. Lines without content deserve a place among them, because they leave most fields of a record untouched and so depend on the restored leftovers. The comment at the top of the file also has to mention the new choice, since it describes how the input is read.

@@ -9,7 +9,10 @@
 // open 0; the hooks balance at the end. And every line is measured again on
 // a joiner of the same sets, by the literal reference of the tests and by the
 // engine with each scan of its bytes, which must leave the record byte for
-// byte alike.
+// byte alike. When the first byte asks for it, the window is also saved before
+// the verdict that a further byte picks and put into another joiner with the
+// same sets and settings, which must give the same verdicts and hold the same
+// state from there on.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -118,6 +121,46 @@
     slot = literal;
 }
 
+// An open joiner with the sets and settings of `j` and the heap's hooks.
+tavrel::joiner *open_like(const tavrel::joiner &j) {
+    tavrel::joiner *other = tavrel::joiner_create();
+    if (other == nullptr) fail("create failed");
+    other->open_brackets = j.open_brackets;
+    other->close_brackets = j.close_brackets;
+    other->lead_brackets = j.lead_brackets;
+    other->mark_chars = j.mark_chars;
+    other->punctuation = j.punctuation;
+    other->blank_chars = j.blank_chars;
+    other->digit_chars = j.digit_chars;
+    other->quote_chars = j.quote_chars;
+    other->separator_chars = j.separator_chars;
+    other->minor_punctuation = j.minor_punctuation;
+    other->tab_width = j.tab_width;
+    other->break_before_invalid = j.break_before_invalid;
+    other->keep_single_byte_lines = j.keep_single_byte_lines;
+    if (tavrel::joiner_open(other) != 4) fail("open of the second joiner failed");
+    return other;
+}
+
+// Fails when the windows of two open joiners are not in the same state.
+void compare_states(const tavrel::joiner &a, const tavrel::joiner &b) {
+    tavrel::joiner_state of_a{};
+    tavrel::joiner_state of_b{};
+    if (tavrel::joiner_save_state(&a, &of_a) != 1 || tavrel::joiner_save_state(&b, &of_b) != 1)
+        fail("save of an open window failed");
+    if (tavrel::joiner_same_state(&of_a, &of_b) != 1)
+        fail("a restored window is not in the same state");
+}
+
+// Puts the window of `from` into `to`, in place of its own.
+void hand_over(const tavrel::joiner &from, tavrel::joiner &to) {
+    tavrel::joiner_state state{};
+    if (tavrel::joiner_save_state(&from, &state) != 1) fail("save of an open window failed");
+    if (tavrel::joiner_restore_state(&to, &state) != 1)
+        fail("restore into a window of the same length failed");
+    compare_states(from, to);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -128,6 +171,12 @@
     failing_allocation = 0;
     if ((mode & 16) != 0 && !in.empty()) {
         failing_allocation = 1 + static_cast<std::uint8_t>(in[0]);
+        in.remove_prefix(1);
+    }
+    const bool hands_over = (mode & 32) != 0 && !in.empty();
+    std::size_t handover = 0; // the verdict before which the window is saved, modulo the lines
+    if (hands_over) {
+        handover = static_cast<std::uint8_t>(in[0]);
         in.remove_prefix(1);
     }
 
@@ -171,21 +220,10 @@
         return 0;
     }
     if (priming != 4) fail("open did not give 4 with sets that keep their layout");
-    // The same sets and settings, with the heap's hooks.
-    tavrel::joiner *shadow = tavrel::joiner_create();
-    if (shadow == nullptr) fail("create failed");
-    shadow->open_brackets = j->open_brackets;
-    shadow->close_brackets = j->close_brackets;
-    shadow->lead_brackets = j->lead_brackets;
-    shadow->mark_chars = j->mark_chars;
-    shadow->punctuation = j->punctuation;
-    shadow->blank_chars = j->blank_chars;
-    shadow->digit_chars = j->digit_chars;
-    shadow->quote_chars = j->quote_chars;
-    shadow->separator_chars = j->separator_chars;
-    shadow->minor_punctuation = j->minor_punctuation;
-    shadow->tab_width = j->tab_width;
-    if (tavrel::joiner_open(shadow) != 4) fail("open of the second joiner failed");
+    tavrel::joiner *shadow = open_like(*j); // for the measurements
+    // Goes on from the saved window beside j; null until the handover, which
+    // comes after the priming feeds.
+    tavrel::joiner *twin = nullptr;
     long failed_feed = -1; // the feed whose working copy failed, counted from 0
 
     std::vector<std::string_view> lines;
@@ -209,8 +247,18 @@
         const long before = allocations;
         const std::int16_t result = decide ? tavrel::joiner_feed_decide(j, text, length)
                                            : tavrel::joiner_feed(j, text, length);
-        if (before < failing_allocation && allocations >= failing_allocation) failed_feed = feeds;
+        const bool copy_failed = before < failing_allocation && allocations >= failing_allocation;
+        if (copy_failed) failed_feed = feeds;
         ++feeds;
+        if (twin != nullptr && copy_failed) {
+            // The twin's own working copy would not fail, and the windows
+            // would rightly differ: it takes over again after this feed.
+            hand_over(*j, *twin);
+        } else if (twin != nullptr) {
+            if (tavrel::joiner_feed_decide(twin, text, length) != result)
+                fail("a restored window gives another verdict");
+            compare_states(*j, *twin);
+        }
         return result;
     };
     for (int k = 0; k < priming; ++k)
@@ -219,6 +267,10 @@
         compare_measurements(*shadow, line);
     tavrel::joiner_destroy(shadow);
     for (std::size_t written = 0; written < lines.size(); ++written) {
+        if (hands_over && written == handover % lines.size()) {
+            twin = open_like(*j);
+            hand_over(*j, *twin);
+        }
         const std::int16_t indent = tavrel::joiner_query(j, 1, 1);
         const std::int16_t content = tavrel::joiner_query(j, 1, 2);
         const std::int16_t trailing = tavrel::joiner_query(j, 1, 3);
@@ -232,6 +284,7 @@
         if (code != 0 && code != 1 && code != 2 && code != 3 && code != 7)
             fail("verdict code out of range");
     }
+    tavrel::joiner_destroy(twin); // null without a handover
     tavrel::joiner_destroy(j);
     if (live_blocks != 0) fail("allocations and releases do not balance");
     return 0;
